When standard output is non-blocking and its reader falls too far behind, the console discards everything it has buffered without a word. If the descriptor had taken only part of a line, the next line printed is glued to that fragment, so the log shows a message nobody wrote. Someone reading the log should be able to see that lines are missing there and roughly how many, and the output that follows should start on its own line. The report must also come out on a flush or at exit. Memory stays bounded, printing still must not block, and calling init() again starts the count afresh.

The buffer for fd 1 is emptied by write_out, which calls write until everything is gone, the descriptor would block, or an error occurs. In the would-block case it erases the bytes already taken and keeps the rest, unless the rest is larger than pending_limit. Then it calls s.buffer.clear() and returns. That bound is right, because a stalled reader must not make the server hold output for ever, but the way the text is discarded has two faults.

The first fault is silence. More than a mebibyte of log lines can vanish, and neither the log nor the program's state holds any trace of it. The signalling code sends its room messages and disconnect lines through console::print, so a reader looking for one of them would wrongly conclude that the event never happened.

The second fault is a corrupted line. A write may stop anywhere, so the bytes taken can end in the middle of a line while its remainder is still buffered. Suppose a non-blocking terminal has taken "room 7: a" and the buffer starts with the 12 bytes "b -> cd: hi\n". If lines of 64 bytes then arrive and nothing more is accepted, the buffer reaches 12 + 16384 * 64 = 1048588 bytes at the 16384th of them. That is above the limit of 1048576, so all of it is cleared. When the terminal accepts output again and "room 9: x -> y: ok" is printed, the reader sees "room 7: aroom 9: x -> y: ok".

With the new code, the same sequence ends the fragment "room 7: a" with a newline, follows it with "[lines dropped while output was full: 16385]", and puts the room 9 line after that. The number is the 16384 later lines plus the one that was cut. If the last byte taken was already a newline, the notice starts directly, with no blank line before it.

To do this I need two facts that outlive a single call: whether the last byte fd 1 took ended a line, and how many lines have been dropped without the reader being told. Both belong in State. The position cannot be worked out at the moment of the drop, because the partial write may have happened several calls earlier, with later attempts taking no bytes at all. So mid_line is updated whenever some bytes are taken, and left alone otherwise.

The obvious alternative is to put the notice into the buffer at the moment of the drop. If the descriptor stays full for long enough, though, that notice is itself dropped by the next overflow, and its number goes with it. Keeping lost as a counter and forming the text only when a write is attempted lets several overflows add up to one number. I also considered keeping the remainder of the cut line, but that line may itself be huge, so the limit would need another exception. Closing the fragment and counting it as lost is simpler and keeps the bound as it is.

The notice and the buffer need the same write loop, so I move that loop into write_some, which works on a given string and returns whether everything was taken, the descriptor was full, or the write failed. write_out then only decides the order: the notice first if one is due, then the buffer, and after that what to do with whatever remains. If the notice does not go out completely, the buffer is not offered, since otherwise newer lines could overtake it.

A partly accepted notice needs care. I reset lost only when the whole notice has been taken. If just some of it goes out, mid_line records that, and the next attempt closes the fragment and writes a complete notice. The reader may see a broken notice followed by a whole one, which is better than losing the number.

Real write errors keep their present treatment: the buffered text is cleared and is not added to the count. The existing comment names a closed pipe, a full disk and a bad descriptor, and those are different from a slow reader. A count left over from an earlier overflow survives such an error and is tried again later. The count is also slightly approximate when text is printed without a newline: an unfinished last line counts as one, and if its continuation falls into a later overflow it counts again. That is acceptable for a notice whose purpose is to show that there is a gap.

Two other places have to follow. flush only writes when the buffer is non-empty, but right after an overflow the buffer is empty while a notice is still due, so flush has to check lost as well. Otherwise a server that stops just after an overflow would exit without reporting it. init may be called again after fd 1 has been pointed elsewhere, so it clears both facts, because a cut line and a count describe the previous output.

A test can make a pipe non-blocking, call init, print well past the limit without reading, then drain the pipe, print one more line and flush. It should find the notice once, on its own line, with the final line intact after it. Further cases should flush after the drain without printing anything, overflow twice before draining and expect a single summed count, and stay below the limit to confirm that every line arrives with no notice.

@@ -1,5 +1,6 @@
 #include "text/console.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -13,12 +14,15 @@
 
 constexpr std::size_t block_size = 64 * 1024;
 // Output the descriptor would not take (non-blocking and full) stays buffered
-// up to this much; beyond it, it is dropped rather than held without bound.
+// up to this much; beyond it, it is dropped rather than held without bound, and
+// a notice with the number of lines goes out once there is room again.
 constexpr std::size_t pending_limit = 16 * block_size;
 
 struct State {
     bool terminal = false;
     std::string buffer;
+    bool mid_line = false;  // the last byte fd 1 took did not end a line
+    long long lost = 0;     // lines dropped over the limit, not yet reported
 };
 
 State& state() {
@@ -26,25 +30,54 @@
     return s;
 }
 
-// Writes as much of the buffer as fd 1 takes now. Whatever cannot be written
-// because of an error is dropped; only a would-block leaves the rest buffered.
-void write_out(State& s) {
+enum class Outcome { taken, full, failed };
+
+// Writes as much of `bytes` as fd 1 takes now and removes that part from it.
+Outcome write_some(State& s, std::string& bytes) {
+    Outcome outcome = Outcome::taken;
     std::size_t done = 0;
-    while (done < s.buffer.size()) {
-        const ssize_t n = ::write(STDOUT_FILENO, s.buffer.data() + done, s.buffer.size() - done);
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            s.buffer.erase(0, done);
-            if (s.buffer.size() > pending_limit) s.buffer.clear();
-            return;
-        }
-        break;  // closed pipe, full disk, bad descriptor: the lines are lost
+        const bool would_block = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        outcome = would_block ? Outcome::full : Outcome::failed;
+        break;
     }
+    if (done > 0) s.mid_line = bytes[done - 1] != '\n';
+    bytes.erase(0, done);
+    return outcome;
+}
+
+// Reports the dropped lines, on a line of its own even where fd 1 stopped in
+// the middle of one. The count is kept until the whole notice is out.
+Outcome write_notice(State& s) {
+    std::string notice = s.mid_line ? "\n" : "";
+    text::append_fill(notice, "[lines dropped while output was full: {}]\n", {text::value(s.lost)});
+    const Outcome outcome = write_some(s, notice);
+    if (outcome == Outcome::taken) s.lost = 0;
+    return outcome;
+}
+
+// Empties a non-empty buffer and counts its lines, an unfinished last one too.
+void drop_lines(State& s) {
+    s.lost += std::count(s.buffer.begin(), s.buffer.end(), '\n');
+    if (s.buffer.back() != '\n') ++s.lost;
     s.buffer.clear();
+}
+
+// Writes a due notice and then as much of the buffer as fd 1 takes now. What
+// cannot be written because of an error is dropped; a would-block leaves the
+// rest buffered, up to the limit.
+void write_out(State& s) {
+    Outcome outcome = s.lost > 0 ? write_notice(s) : Outcome::taken;
+    if (outcome == Outcome::taken) outcome = write_some(s, s.buffer);
+    if (outcome == Outcome::full && s.buffer.size() > pending_limit) drop_lines(s);
+    // closed pipe, full disk, bad descriptor: the lines are lost
+    if (outcome == Outcome::failed) s.buffer.clear();
 }
 
 void flush_at_exit() { flush(); }
@@ -68,6 +101,9 @@
         }
     }
     s.terminal = ::isatty(STDOUT_FILENO) == 1;
+    // fd 1 may be another file now; a cut line or a gap was in the old one.
+    s.mid_line = false;
+    s.lost = 0;
     s.buffer.reserve(block_size);
     // Registered after state() exists, so it runs before the buffer is destroyed.
     static const bool registered = std::atexit(flush_at_exit) == 0;
@@ -97,7 +133,7 @@
 
 void flush() {
     State& s = state();
-    if (!s.buffer.empty()) write_out(s);
+    if (!s.buffer.empty() || s.lost > 0) write_out(s);
 }
 
 }  // namespace console
